The conversion tests leave room for wrong results to go unnoticed. No fractional or negative-zero float is converted to bool, no false value is converted to a number, and the one inexact int to float case gives the same answer under truncation as under rounding. Most conversion nodes are checked for their operator but not for their type or operand.

Please cover these cases, including bool vectors and the int limits. Also check that converting a constant leaves the source constant intact, and that a non-constructor operation does not convert a constant. The builder's behaviour should not change.

These tests are the place where a wrong conversion between bool, int and float should show up, so I ask of each check which faulty implementation it would still accept. Several accept quite plausible ones. The builder itself needs no change, because the results I want to pin down are what its documented rules already give. What is missing is inputs that separate the right rule from a nearby wrong one.

Float to bool is the clearest case. The present check converts 0.0f and expects "b:false", and the nonzero operand next to it is an int, -3. An implementation that truncated the float to int first and then compared with zero would satisfy both lines. With 0.5f that implementation gives "b:false", while the correct answer is "b:true". I therefore convert 0.5f, -0.25f, 1e-30f and -0.0f together and expect "b:true b:true b:true b:false". The last cell also rules out a test on the bit pattern, since negative zero has its sign bit set.

In the other direction, the float constructor is given boolean(true) and nothing else from bool. Code that wrote 1 for every bool cell would pass. I want false and true side by side in one operand, so that the result depends on each cell and also on its position. That gives "f:0 f:1 f:0" for false, true, false, and "i:1 i:0" for true, false.

The shared fixture's boolean() makes one cell, so a bool vector needs a small helper. I put bools() in ConversionTest rather than in the shared fixture, because this is the suite that needs it and the other tree tests are then untouched. It takes its vector size from the number of values, the same way ints() does, so the cell count and the type cannot disagree. It uses int32_t and std::initializer_list, so I include their headers directly instead of relying on the fixture to bring them in.

Int to float has a subtler hole. The comment beside 16777217 says that it lies halfway between two floats and rounds to the even one, 16777216. That is correct, but truncating toward zero also gives 16777216, so the check cannot tell the two rules apart. The value 16777219 can. Its neighbours are 16777218 and 16777220, and the tie goes to 16777220 because that float has the even significand. Truncation would give 16777218. I use both signs, so the expected text is "f:16777220 f:-16777220", which also excludes rounding toward either infinity.

The int limits belong in the same test. The largest int, 2147483647, has no exact float and rounds up to 2147483648, while the smallest is a power of two and is exact. The fixture prints nine significant digits, so the cells read "f:2.14748365e+09 f:-2.14748365e+09". Converting that result back to int is a useful second step. The first cell is now one past the int range and has to saturate to 2147483647, and the second returns to -2147483648 unchanged.

Constants also need a check on the operand itself. Every use of a constant variable shares that variable's cells, so a conversion that wrote into the source would corrupt the other uses. PromoteConstant is documented to make a new constant, and I want that visible here. I keep the source node, convert it, and then read both. The source 0, 0.5, -2, 0 must still read "f:0 f:0.5 f:-2 f:0", while the converted constant reads "b:false b:true b:true b:false".

I make that source a 2x2 matrix on purpose. A matrix has four cells but a nominal size of 2, so an implementation that looped over the nominal size would leave two cells unset, and one that dropped the matrix flag would produce a vector type. Comparing the type with a 2x2 bool matrix catches the second fault and the cell text catches the first. I also give the source its own location and pass 0 as the line, for which AddUnaryMath promises the operand's line.

For symbols, the table loop checks that a unary node comes back and that its operator matches. The vector case above it checks the operand and the type, but only for int to float. In the other five conversions a node could carry the right operator with the wrong basic type, and every later type rule would then go wrong. I add the target basic type to each row and compare the whole type. I also run each row with sizes 1 and 3, which keeps the scalar case and shows that the size is carried over. The target could be derived from the constructor operator in the loop, but a column states the expectation plainly and needs no logic in the test.

After the loop, only a float operand is shown to pass through its own constructor untouched. The rule is about the basic type in general, so I check an int scalar and a bool vector the same way, by node identity. A needless conversion node, or a null result, would fail there.

The refusal test shows that EOpAdd does not turn a float symbol into an int. It does not show this for a constant, which is where a silent conversion would be most tempting because it costs no node. I ask for float from an int constant under EOpAdd and expect null, then ask for int and expect the same node back. Both calls come before the check that log() is empty, so the refusal also has to be silent.

I leave NaN to bool out, because I find no stated rule for it in the interface, and a test should not invent one. The existing expectations all stay. If one of the new checks fails, the cell text shows the tag and value of each cell, and the loop's checks print the constructor operator, so it should be quick to see which conversion is wrong.

@@ -6,6 +6,8 @@
  * refusal from one that reports an internal error.
  */
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,7 +16,17 @@
 namespace esslc {
 namespace {
 
-class ConversionTest : public TreeTest {};
+class ConversionTest : public TreeTest {
+ protected:
+  // A bool constant with one component per value; boolean() makes only scalars.
+  ConstantNode* bools(std::initializer_list<bool> values) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    ConstantUnion* cells = newConstantCells(count);
+    int32_t i = 0;
+    for (bool value : values) cells[i++].setBool(value);
+    return builder_.AddConstant(cells, makeType(EBasicBool, count, false, EQualConst), 1);
+  }
+};
 
 TEST_F(ConversionTest, ScalarConstructorsConvertConstantsInPlace) {
   EXPECT_EQ(cellsText(builder_.AddUnaryMath(EOpConstructInt, floats({2.7f}), 0)), "i:2");
@@ -22,7 +34,12 @@
   EXPECT_EQ(cellsText(builder_.AddUnaryMath(EOpConstructInt, floats({-2.7f}), 0)), "i:-2");
   EXPECT_EQ(cellsText(builder_.AddUnaryMath(EOpConstructBool, floats({0.0f}), 0)), "b:false");
   EXPECT_EQ(cellsText(builder_.AddUnaryMath(EOpConstructBool, ints({0, -3}), 0)), "b:false b:true");
+  // Every float but zero is true, fractions included: truncating to int first would make 0.5 false.
+  EXPECT_EQ(cellsText(builder_.AddUnaryMath(EOpConstructBool, floats({0.5f, -0.25f, 1e-30f, -0.0f}), 0)),
+            "b:true b:true b:true b:false");
   EXPECT_EQ(cellsText(builder_.AddUnaryMath(EOpConstructFloat, boolean(true), 0)), "f:1");
+  EXPECT_EQ(cellsText(builder_.AddUnaryMath(EOpConstructFloat, bools({false, true, false}), 0)), "f:0 f:1 f:0");
+  EXPECT_EQ(cellsText(builder_.AddUnaryMath(EOpConstructInt, bools({true, false}), 0)), "i:1 i:0");
   // 16777217 is 2^24 + 1, which has no exact float. It lies halfway between two floats and rounds
   // to the even one, 16777216.
   EXPECT_EQ(cellsText(builder_.AddUnaryMath(EOpConstructFloat, ints({-7, 16777217}), 0)), "f:-7 f:16777216");
@@ -47,6 +64,35 @@
             "i:2147483520 i:-2147483648 i:2147483647");
 }
 
+TEST_F(ConversionTest, IntToFloatRoundsToNearest) {
+  // 16777219 lies halfway between 16777218 and 16777220, and the latter has the even significand.
+  // Truncation would give 16777218.
+  EXPECT_EQ(cellsText(builder_.AddUnaryMath(EOpConstructFloat, ints({16777219, -16777219}), 0)),
+            "f:16777220 f:-16777220");
+  // The largest int rounds up to 2^31; the smallest is exact.
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  TypedNode* limits = builder_.AddUnaryMath(EOpConstructFloat, ints({largest, smallest}), 0);
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(cellsText(limits), "f:2.14748365e+09 f:-2.14748365e+09");
+  // On the way back 2^31 is one past the int range and saturates.
+  EXPECT_EQ(cellsText(builder_.AddUnaryMath(EOpConstructInt, limits, 0)), "i:2147483647 i:-2147483648");
+}
+
+TEST_F(ConversionTest, ConvertingAConstantLeavesItsSourceIntact) {
+  // A matrix has more cells than its nominal size, so all four must be converted.
+  ConstantNode* source = floats({0, 0.5f, -2, 0}, matType(2, EQualConst));
+  source->setLine(makeLocation(0, 7));
+  TypedNode* promoted = builder_.AddUnaryMath(EOpConstructBool, source, 0);
+  ASSERT_NE(promoted, nullptr);
+  EXPECT_EQ(cellsText(promoted), "b:false b:true b:true b:false");
+  EXPECT_TRUE(promoted->getType() == makeType(EBasicBool, 2, true));
+  EXPECT_EQ(promoted->getLine(), makeLocation(0, 7));
+  // The uses of a constant variable share its cells, so the conversion must not write to them.
+  EXPECT_NE(promoted, source);
+  EXPECT_EQ(cellsText(source), "f:0 f:0.5 f:-2 f:0");
+}
+
 TEST_F(ConversionTest, NonConstantOperandsGetConversionNodes) {
   SymbolNode* i = symbol("i", makeType(EBasicInt, 2, false, EQualUniform, EPrecHigh));
   i->setLine(makeLocation(0, 5));
@@ -66,23 +112,35 @@
     Operator op;
     BasicType source;
     Operator conversion;
+    BasicType target;
   } cases[] = {
-      {EOpConstructFloat, EBasicBool, EOpConvertBoolToFloat}, {EOpConstructInt, EBasicFloat, EOpConvertFloatToInt},
-      {EOpConstructInt, EBasicBool, EOpConvertBoolToInt},     {EOpConstructBool, EBasicFloat, EOpConvertFloatToBool},
-      {EOpConstructBool, EBasicInt, EOpConvertIntToBool},
+      {EOpConstructFloat, EBasicBool, EOpConvertBoolToFloat, EBasicFloat},
+      {EOpConstructInt, EBasicFloat, EOpConvertFloatToInt, EBasicInt},
+      {EOpConstructInt, EBasicBool, EOpConvertBoolToInt, EBasicInt},
+      {EOpConstructBool, EBasicFloat, EOpConvertFloatToBool, EBasicBool},
+      {EOpConstructBool, EBasicInt, EOpConvertIntToBool, EBasicBool},
   };
   // With the int to float case above, the table covers all six conversions between two different
   // types of bool, int and float.
   for (const auto& c : cases) {
-    TypedNode* node = builder_.AddUnaryMath(c.op, symbol("x", makeType(c.source)), 0);
-    ASSERT_NE(node, nullptr) << c.op;
-    ASSERT_NE(node->asUnary(), nullptr) << c.op;
-    EXPECT_EQ(node->asUnary()->getOp(), c.conversion) << c.op;
+    for (int size : {1, 3}) {
+      SymbolNode* x = symbol("x", makeType(c.source, size));
+      TypedNode* node = builder_.AddUnaryMath(c.op, x, 0);
+      ASSERT_NE(node, nullptr) << c.op;
+      ASSERT_NE(node->asUnary(), nullptr) << c.op;
+      EXPECT_EQ(node->asUnary()->getOp(), c.conversion) << c.op;
+      EXPECT_EQ(node->asUnary()->getOperand(), x) << c.op;
+      EXPECT_TRUE(node->getType() == makeType(c.target, size)) << c.op;
+    }
   }
 
-  // A float operand of a float constructor is already right.
+  // An operand that already has the constructor's basic type is already right.
   SymbolNode* f = symbol("f", floatType(3));
   EXPECT_EQ(builder_.AddUnaryMath(EOpConstructFloat, f, 0), f);
+  SymbolNode* n = symbol("n", makeType(EBasicInt));
+  EXPECT_EQ(builder_.AddUnaryMath(EOpConstructInt, n, 0), n);
+  SymbolNode* b = symbol("b", makeType(EBasicBool, 2));
+  EXPECT_EQ(builder_.AddUnaryMath(EOpConstructBool, b, 0), b);
 }
 
 TEST_F(ConversionTest, AddConversionRefusals) {
@@ -98,6 +156,10 @@
   // A 3-component operand passes for a scalar float target and is returned as the same node.
   EXPECT_EQ(builder_.AddConversion(EOpAdd, floatType(), v), v);
   EXPECT_EQ(builder_.AddConversion(EOpAdd, makeType(EBasicInt), v), nullptr);
+  // A constant is not converted implicitly either, although its value would fit.
+  ConstantNode* one = ints({1});
+  EXPECT_EQ(builder_.AddConversion(EOpAdd, floatType(), one), nullptr);
+  EXPECT_EQ(builder_.AddConversion(EOpAdd, makeType(EBasicInt), one), one);
   EXPECT_EQ(log(), "");
   // A constructor conversion to the operand's own basic type has no
   // conversion operator; the builder never asks for one.
